The source certificate tests check removal on a single source only. A removal that ignored the source and dropped the certificate's links everywhere would still pass them, although users would lose certificates from unrelated sources. It is also untested whether a certificate can be linked again once its link has been removed.

Please cover one certificate shared by two sources. Removing it from one must leave the other's link alone, and linking it again must list it once. A second removal must then clear that new link too. The existing checks should keep their meaning.

The existing removal checks on the company's own links work on one source, `s`. After `unlink(s.ID, first)` they expect the local list of `s` to hold just `second`, and they expect no live row in `source_certificates` whose `cert_id` is `first`. Both expectations are right, but neither depends on the source id that was sent. `first` is linked to `s` and to no other source, so "links of this pair" and "links of this certificate" describe the same rows there.

That leaves a real mistake undetected. Suppose the removal matched `cert_id` alone. In the present test the list of `s` would still be `second`, the live count for `first` would still be 0, and a pair without links would still answer 200. To a user, though, clearing a certificate from one felling site would silently clear it from the other sites that use it. The data has to contain a second source with the same certificate before any check can notice this.

So the new test creates two sources, `cleared` and `kept`, both linked to `cert` on creation, and first asserts that there are 2 live links. After `unlink(cleared.ID, cert)` it expects an empty list for `cleared`, a list with `cert` for `kept`, and 1 live link. With a removal by certificate alone, the list of `kept` would be empty and the count would be 0, so two checks would fail. With a removal that did nothing, the count would stay at 2 and `cleared` would still list the certificate.

The same setup suits the second gap. A user who unlinks a certificate by mistake will want to link it again, so the test links `cert` to `cleared` once more and expects exactly one entry in its list and 2 live links overall. If the removed link came back to life beside a new one, the list would show `cert` twice and the count would be 3. A second removal must then return the count to 1, which shows that the renewed link can be removed like the first one, even if the removed row is still in the table.

I could add a second source to the existing test instead, but that test already follows one source through several link counts, with `second` as its control. Another source there would make each number harder to trace. A separate test keeps the question of which source is affected apart from the question of how many links one pair may have. I also don't assert the total number of rows including removed ones. Whether linking again inserts a row or revives the old one is a storage choice, and either is fine as long as one live link results.

Two pieces of setup are now needed in more than one place, so they become helpers. `sourceWith` creates a source from a list of certificate ids, and the existing test uses it with its three ids, the withdrawn one included. It sends the same property text and the same certificates as before, so the expected list size of 2 is unaffected. It calls `request` anew each time, which gives each source its own random code, so the two sources don't share one. `liveLinks` runs the count query that the existing test already uses.

`liveLinks` deliberately counts over all sources rather than taking a source id. The total is the number that reveals damage outside the source that was asked about, and the per-source picture comes from the lists. Because each test gets a fresh certificate id, rows left by other tests can't disturb the count. Reading the table as well as the list also keeps the existing safeguard against a list that hides a link because of its certificate.

The one assumption I rely on is that the removal goes by the pair of source and certificate. The existing comment calls a pair without links no error, and the handler receives both ids as path parameters, so this is probably how it works. Linking again should also be accepted, since the program already allows two live links for one pair and a uniqueness rule therefore can't stand in the way. No production code has to change for this.

@@ -61,6 +61,19 @@
               {{"id", source}, {"cid", cert}});
 }
 
+// A new unshared source, linked to these certificates on its creation.
+Source sourceWith(const std::vector<std::string>& certs) {
+  SourceRequest r = request("Sertificēts");
+  r.Certificates = certs;
+  return created(r);
+}
+
+// Live link rows of the certificate over all sources, so that a change to a source that was not
+// asked about shows as well.
+std::int64_t liveLinks(const std::string& cert) {
+  return scalar("SELECT COUNT(*) FROM source_certificates WHERE cert_id = ? AND deleted_at = 0", cert);
+}
+
 }  // namespace
 
 // Follows one source from creation to unlinking. The number of live links to `first` goes from one
@@ -73,9 +86,7 @@
                     withdrawn = addCompanyCertificate(9);
   // All three ids are sent on creation, among them the certificate already deleted at time 9, and
   // the request still succeeds.
-  SourceRequest r = request("Sertificēts");
-  r.Certificates = std::vector<std::string>{first, second, withdrawn};
-  const Source s = created(r);
+  const Source s = sourceWith({first, second, withdrawn});
   EXPECT_EQ(listCertificates(s.ID, "local").body.find("federation_"), std::string::npos);
   // Three ids were sent and two are listed: the withdrawn certificate is left out.
   EXPECT_EQ(idsOf(listCertificates(s.ID, "local")).size(), 2u);
@@ -106,12 +117,39 @@
   EXPECT_EQ(idsOf(listCertificates(s.ID, "local")), std::vector<std::string>{second});
   // Counts live rows in the table itself, as the list alone could also hide a link for the sake of
   // its certificate.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM source_certificates WHERE cert_id = ? AND deleted_at = 0", first), 0);
+  EXPECT_EQ(liveLinks(first), 0);
   EXPECT_EQ(unlink(s.ID, vd::utils::NewID()).status, 200);  // a pair without links is no error
 
   EXPECT_EQ(listCertificates(s.ID, "local", callerWith("view_source_certificates")).status, 200);
   // Seeing sources does not include seeing their certificates when the request names no page.
   EXPECT_EQ(listCertificates(s.ID, "local", callerWith("view_sources")).status, 403);
+}
+
+// Two sources share one certificate, so a removal that went by the certificate alone would show on
+// `kept`, the source that is never asked about.
+TEST(SourceCertificates, RemovalIsBoundToItsSourceAndTheLinkCanBeMadeAgain) {
+  setCompany();
+  setFederationToken("");
+  const std::string cert = addCompanyCertificate();
+  const Source cleared = sourceWith({cert}), kept = sourceWith({cert});
+  ASSERT_EQ(liveLinks(cert), 2);
+
+  Reply removed = unlink(cleared.ID, cert);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_TRUE(idsOf(listCertificates(cleared.ID, "local")).empty());
+  EXPECT_EQ(idsOf(listCertificates(kept.ID, "local")), std::vector<std::string>{cert});
+  EXPECT_EQ(liveLinks(cert), 1);
+
+  // Linked again, the certificate is listed once: the removed link does not come back beside it.
+  Reply linked = link(cleared.ID, R"({"id":")" + cert + R"("})");
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  EXPECT_EQ(idsOf(listCertificates(cleared.ID, "local")), std::vector<std::string>{cert});
+  EXPECT_EQ(liveLinks(cert), 2);
+
+  // The renewed link is removed like the first one, and `kept` still has its own.
+  EXPECT_EQ(unlink(cleared.ID, cert).status, 200);
+  EXPECT_TRUE(idsOf(listCertificates(cleared.ID, "local")).empty());
+  EXPECT_EQ(liveLinks(cert), 1);
 }
 
 // No row is put into `sources`: the source exists here just as an id in the partner's mirrored
